When ffmpeg cannot produce an audio fixture, the exception often says too little to act on. If ffmpeg is not installed, or a signal kills it before it prints anything, the text ends right after the fixture name and both cases look alike. The exception should say whether ffmpeg could not be started and why, which exit status it returned, or which signal ended it. It should also give the full command in a form that can be pasted into a shell, still followed by ffmpeg's own output. What `run` and `run_for` return must not change.

When generation fails, `fixture` throws "ffmpeg failed for ", the name, ": " and whatever ffmpeg printed. That is enough only when ffmpeg starts, finds something wrong and says so. The two failures that come from the machine rather than from the arguments usually leave the log empty, so the text stops after the colon.

The information exists inside `run` and is thrown away there. If `posix_spawnp` fails, `rc` holds the error number, but the branch only closes the read end and returns -1. If `pipe` fails, `errno` is dropped in the same way. At the end, a child killed by a signal also gives -1, because the return expression looks only at `WIFEXITED`. So -1 covers three different situations, and `fixture` cannot tell them apart. It also ignores the actual number when ffmpeg exits with a status other than 0.

Take `fixture("sine440_3s.flac", {"-f", "lavfi", "-i", "sine=frequency=440:duration=3"})` on a machine without ffmpeg. Today the exception reads "ffmpeg failed for sine440_3s.flac: " with nothing after it. With the change, the same line goes on with "could not start ffmpeg: " and the system's text for the error, normally "No such file or directory". The next line holds the command. If ffmpeg is instead killed by signal 9 before printing anything, today's text is again the bare prefix, and the new one says "killed by signal 9" with the signal's description in brackets.

The shortest route would be to put the reason into `*output` from `run` itself. I decide against that, because `run` is a shared helper: the UI tests also start xdotool through it, and a caller may parse the output as the program's own words. Today a failed start leaves `*output` untouched, and a sentence of ours appearing there could be mistaken for a result. Different negative return values would have a similar problem, since -1 is the value that callers know. So the body of `run` moves into a file-local `spawn_and_wait`, which has an additional `why` string. `run` becomes a thin wrapper that passes `output` through and discards `why`, so its return values and its treatment of `output` stay as they are. `run_for` only relays what `run` returns, so it is unaffected too.

The reason alone does not help much when ffmpeg rejects its arguments, because the fixture name does not show what was asked for. That is why the message also carries the command. Joining `argv` with spaces would be misleading: filter descriptions can contain spaces, semicolons and brackets, which a shell would interpret. `shell_line` therefore wraps each argument in single quotes. Inside them only the quote character is special, and it is written as a closing quote, an escaped quote and a reopening quote. An argument such as `text='a b'` survives the round trip, and an empty argument remains visible as two quotes. Quoting everything looks a little heavy, but it avoids a list of supposedly safe characters.

The command names the temporary output path, because that is what really ran. Showing the final path would be friendlier, but pasting it could leave a broken file under the name that the cache trusts.

A few details need care. `posix_spawnp` returns its error rather than relying on `errno`, so that branch uses `rc`, while the `pipe` branch reads `errno` at once. `why` is set for every non-zero return and stays empty on success, so `fixture` can print it without a further check. The message keeps its present beginning, including the colon and space after the name, so a match on that prefix still holds. The log stays last because it can run over several lines.

A test can reach this through `fixture` alone. An input path that does not exist should throw a text containing "exit status" and the quoted path. With `PATH` pointing at an empty folder, the text should contain "could not start ffmpeg". An argument with an apostrophe should appear in its escaped form. For `run`, it is worth pinning that a missing program still returns -1 and leaves a prefilled output string alone.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -61,7 +63,24 @@
     fs::remove_all(dir_, ec);
 }
 
-int run(const std::vector<std::string>& argv, std::string* output) {
+// The command as one line to paste into a shell, for messages about a failed run.
+static std::string shell_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        // Only the quote itself is special in single quotes: close them, escape it, reopen.
+        for (char c : a)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Does the work of run(). When the result is not 0, `why` tells how the program ended or what
+// kept it from starting; `output` holds only what the program itself printed.
+static int spawn_and_wait(const std::vector<std::string>& argv, std::string* output,
+                          std::string& why) {
     std::vector<char*> args;
     // These pointers borrow from argv's strings, which must outlive the spawn call; the null entry
     // ends the array.
@@ -69,7 +88,10 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) {
+        why = std::string("could not create a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -82,6 +104,8 @@
     // hang.
     close(pipefd[1]);
     if (rc != 0) {
+        // posix_spawnp returns its error instead of setting errno.
+        why = "could not start " + argv[0] + ": " + std::strerror(rc);
         close(pipefd[0]);
         return -1;
     }
@@ -95,8 +119,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (output) *output = out;
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code != 0) why = "exit status " + std::to_string(code);
+        return code;
+    }
     // Death by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int sig = WTERMSIG(status);
+    why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
+}
+
+int run(const std::vector<std::string>& argv, std::string* output) {
+    std::string why;
+    return spawn_and_wait(argv, output, why);
 }
 
 int run_for(std::chrono::seconds limit, const std::vector<std::string>& argv) {
@@ -121,8 +157,10 @@
                                      "-loglevel", "error",    "-y"};
     argv.insert(argv.end(), ffmpeg_args.begin(), ffmpeg_args.end());
     argv.push_back(tmp.string());
-    std::string log;
-    if (run(argv, &log) != 0) throw std::runtime_error("ffmpeg failed for " + name + ": " + log);
+    std::string log, why;
+    if (spawn_and_wait(argv, &log, why) != 0)
+        throw std::runtime_error("ffmpeg failed for " + name + ": " + why + "\n" +
+                                 shell_line(argv) + "\n" + log);
     fs::rename(tmp, out);
     return out;
 }
